When `execute` cannot run a program at all, the caller gets a result that looks like a finished run: `started` is true and the exit code is 126 or 127. A program may exit with those codes itself, so a wrong path or an unusable folder can pass for compiler behaviour in a fuzzing campaign. A program that never ran should come back as not started, with no exit code and with the reason in the error output. Failures to fork or to wait should carry their reason too. A program that does run and exits with 126 or 127 must still be reported as it is today.

The cause is that the new process has one way to tell its parent that something went wrong, which is its exit code. If `chdir` or one of the three `open` calls fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent sets `result.started = true` as soon as `fork` has succeeded, so it claims a start before anything of the kind is known. Later `WIFEXITED` is true and the 126 or 127 goes into `result.exitCode` like any other exit code.

That matters here because the programs are run in order to judge how they behave. The `Execution` struct has a `started` field for exactly this distinction, and its `exitCode` is documented as valid when the process exited. The fuzzer and the memory bound check both go through `execute`, and a mistyped binary folder would give them an exit code to interpret. They probably look at `started`, but with the present lines it is false only after a failed `fork` or a failed `wait4`.

The simplest idea would be to treat exit codes 126 and 127 as a failed start in the parent. I reject it because a program is free to return either number. A shell does so when it cannot run a command, so a wrapper script around a compiler would be reported as never started although it ran. It would also lose `errno`, which says whether the file is missing, not executable or something else. Checking beforehand that the program exists is no better, since it does not cover the folder or the capture files and repeats checks that the kernel makes anyway.

A pipe whose ends are marked close-on-exec separates the two cases cleanly. The new process writes a small record to it when a step fails. If `execv` succeeds, the kernel closes both ends in the new program, which therefore cannot write to the pipe. A record in the pipe then means that the program never ran, and an empty pipe means that no failure was reported, whatever the exit code is.

The usual form of this technique has the parent block on the pipe straight after `fork` until it sees a record or end of file. I prefer to read the pipe after the wait loop. A blocking read before the loop would sit outside the time limit, so a `chdir` or `open` that gets stuck on a bad file system would hang the fuzzer, whereas today the loop stops it at the deadline. Once the process has been reaped, any record it managed to write is already in the pipe, so reading late loses nothing.

For the same reason the pipe is opened with `O_NONBLOCK`. The parent keeps its own write end open, so a plain read from an empty pipe would wait forever. With the flag it returns -1 at once, and `take` reports that there is no record. This also covers the case where another thread forks at the same moment and briefly holds a copy of the write end. Using `pipe2` sets both flags atomically, which leaves no interval in which another thread's child could carry the ends through its own `execv`.

The record holds a `StartStep` and the `errno` of the failed call. I send the step and not a finished message because the code between `fork` and `execv` should stay with simple system calls. Building a `QByteArray` there may allocate memory, and in a process forked from a threaded program that can deadlock. `fail` therefore calls `write` and `_exit` and nothing else. The record is far smaller than the size up to which the kernel keeps pipe writes whole, so it arrives complete.

The three `open` calls are now checked one at a time. The present combined test `in < 0 || out < 0 || err < 0` knows that something failed but not which file, and a later successful call gives no guarantee about `errno`. Calling `fail` right after each `open` keeps the error tied to its own path. The exit codes stay at 126 for the preparation steps and 127 for the program, so if the record could not be written for some reason, the parent would still see what it sees now.

As an example, take the program `/opt/none` in a folder that exists. Under the present lines `execv` fails, the process exits with 127, and the caller gets `started` true, `exitCode` 127 and `signal` 0. Under the new lines the record says `StartStep::Program` with `ENOENT`, and the caller gets `started` false, `exitCode` at its default of -1, and `err` containing "cannot run /opt/none: No such file or directory" in the usual English locale.

A second example is `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds and the pipe stays empty, so the result has `started` true and `exitCode` 127, both before and after. A third is a folder in which `.stdout` is itself a directory. Today that ends as exit code 126 with no hint of the cause. With the new lines the error output names the path of that `.stdout` and says that it is a directory.

The struct cannot grow a field without touching its header, so the reason goes into `err`. That suits its meaning well enough, because a program that never ran has no error output of its own, and code that prints `err` for a bad run then shows something useful. `notStarted` builds a fresh `Execution`, so `timedOut`, `seconds` and `peakRssKiB` stay at their defaults. The time and memory of a process that never became the program would only mislead. It also means that nothing left in the capture files by an earlier run can slip into such a result.

The other early returns should follow the same rule. A failed `fork` currently gives an empty result, and a failed `wait4` resets `started` and returns without saying why. Both now go through `notStarted`, as does the new case of a failed `pipe2`, which is most likely when descriptors run out. `notStarted` takes `errno` by value and the other arguments are a literal and an existing array, so no allocation comes between the failed call and the moment its error is read.

Descriptors need care because a campaign calls `execute` a great many times, and two leaked per call would soon exhaust the limit. `StartReport` therefore owns both ends and closes them in its destructor, which covers every return path. The new process leaves through `_exit` or `execv` and never runs that destructor, which is fine, since the kernel closes its copies either way. The write end has to lie above descriptor 2 so that the `dup2` calls do not replace it. This holds as long as the fuzzer has its own standard streams open, and the present code already depends on that, because it closes `in`, `out` and `err` after duplicating them.

A test should pin down a missing program, a missing folder and a blocked `.stdout`, each with `started` false, `exitCode` -1 and the offending path in `err`. It should compare against `strerror` and not a fixed text, because the wording can depend on the locale. The counterpart matters just as much: a shell that exits with 126 or 127 must come back as started with that code. A loop of a few thousand runs with a low descriptor limit would guard against leaks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,60 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
+// What the new process does before the program itself runs.
+enum class StartStep { Folder, Input, Output, Errors, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// A pipe on which the new process reports that it could not run the program.
+// It closes when the program takes over, so that a program which itself exits
+// with 126 or 127 is not mistaken for one that never ran.
+class StartReport
+{
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    bool create() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // In the new process, right after the failed call: only system calls
+    // here, as memory must not be allocated between fork and exec.
+    [[noreturn]] void fail(StartStep step)
+    {
+        const StartFailure failure {step, errno};
+        const ssize_t written = write(ends[1], &failure, sizeof failure);
+        Q_UNUSED(written);
+        _exit(step == StartStep::Program ? 127 : 126);
+    }
+
+    // In the parent, once the process has ended; false if nothing failed.
+    bool take(StartFailure *failure)
+    {
+        return read(ends[0], failure, sizeof *failure) == ssize_t(sizeof *failure);
+    }
+
+private:
+    Q_DISABLE_COPY(StartReport)
+    int ends[2] = {-1, -1};
+};
+
+// The result when there is no run to speak of: the reason is its error output.
+Execution notStarted(const char *action, const QByteArray &subject, int error)
+{
+    Execution result;
+    result.err = QByteArray("cannot ") + action + ' ' + subject + ": " + std::strerror(error) + '\n';
+    return result;
+}
+
 } // namespace
 
 QByteArray fileContent(const QString &path)
@@ -74,19 +129,26 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    StartReport report;
+    if (!report.create())
+        return notStarted("create a pipe for", programPath, errno);
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0)
-        return result;
+        return notStarted("fork for", programPath, errno);
     if (pid == 0) {
         setpgid(0, 0);
         if (chdir(dirPath.constData()) != 0)
-            _exit(126);
+            report.fail(StartStep::Folder);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.fail(StartStep::Input);
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report.fail(StartStep::Output);
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            report.fail(StartStep::Errors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -94,10 +156,9 @@
         close(out);
         close(err);
         execv(argv[0], argv.data());
-        _exit(127);
+        report.fail(StartStep::Program);
     }
     setpgid(pid, pid);
-    result.started = true;
 
     int status = 0;
     rusage usage {};
@@ -113,10 +174,8 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR) {
-            result.started = false;
-            return result;
-        }
+        if (done < 0 && errno != EINTR)
+            return notStarted("wait for", programPath, errno);
         if (now() > deadline || (now() > start + limit && cpuSeconds(pid) > limit)) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
@@ -131,6 +190,22 @@
     }
     // Anything the program left running in its group goes with it.
     kill(-pid, SIGKILL);
+    StartFailure failure {StartStep::Program, 0};
+    if (report.take(&failure)) {
+        switch (failure.step) {
+        case StartStep::Folder:
+            return notStarted("enter", dirPath, failure.error);
+        case StartStep::Input:
+            return notStarted("open", QByteArray("/dev/null"), failure.error);
+        case StartStep::Output:
+            return notStarted("open", outPath, failure.error);
+        case StartStep::Errors:
+            return notStarted("open", errPath, failure.error);
+        case StartStep::Program:
+            return notStarted("run", programPath, failure.error);
+        }
+    }
+    result.started = true;
     result.seconds = now() - start;
     result.peakRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
